An unattended run hands its answers to the display, so that a person watching can see them for a moment. The tests here record notices and boxes only, so a replay that is lost, carries the wrong value or ignores the configured duration goes unnoticed. Please add coverage for a confirmed input dialog, a list selection, a file choice and a colour choice. The display should get one replay per window, in order, with the answered value and the duration in force at that moment. Also check that the terminal Ui prints nothing when given a replay. Existing checks stay as they are.

The unattended fixture has one display, `display_`, a `FakeUi`, and the comment at the top of the file says what it records: notices and boxes. That is enough for message boxes, because an unattended box becomes a notice. It is not enough for dialogs and choosers, whose answers reach the display through `Ui::replay` with a `UiReplay` and a number of milliseconds.

`FakeUi` derives from `NullUi` and overrides only `messageBox`, `openFile` and `notify`, so a replay sent to it lands in the empty default body in `Ui`. Take the answers line `#ff0000` for a colour chooser. Today a test can check that the caller gets `#ff0000`, but whether the display was told about it leaves no trace. If the call disappeared, or carried an empty answer, the checks on the returned value would still pass.

So I need a display that remembers replays. `FakeUi` is `final`, so I cannot derive from it, and it lives in a shared support header that I do not want to touch for one file's need. A small class next to the fixture, deriving from `NullUi`, does the job. `NullUi` is meant for this: fakes derive from it to override one part. I call the new class `ReplayUi`, and it overrides `replay` alone.

The main trap in such a recorder is lifetime. `UiReplay` holds plain pointers to the form and to the item list, and both belong to whoever asked the question. Keeping the `UiReplay` itself would leave pointers that may dangle once the call returns, and a form that is reused later would show its later values. I therefore turn the replay into text during the call and store only the kind, that text and the duration.

The text depends on what the replay carries. For a form I join the field values in brackets, so two fields answered `site` and `80` become `[site][80]`, and a swapped or missing field is easy to see. For a list I look up the chosen item with the 1-based index, so answer 2 among `a`, `b` and `c` becomes `b`. That checks the index and the list pointer together, which storing the bare number would not do. For the other choosers the text is the `answer` member.

A replay can also be flagged as cancelled. I record that as the text `(cancelled)` in place of the value, so a confirmed answer that wrongly carries the flag fails the comparison instead of slipping through. The new test only sends confirmed answers. What a cancelled dialog hands to the display still has to be checked against the implementation before anyone pins it, so I do not assert anything about it.

The duration comes from `_uiReplayDelay`, read back by `_uiReplayMs`. I set 250 before the form and the list, and 500 before the file and the colour. With one value for the whole test, an implementation that read the setting once at the start would look correct. With two values, the first two records must say 250 and the last two 500. I set the delay after `answers` has stored the command line, since the option list has a `DELAY` entry and it is safer not to depend on how the two interact.

That setting may outlive a single test, because I cannot assume that it belongs to the runtime context which the fixture starts and closes. The fixture therefore notes the current value in `SetUp`, after the base class has started the runtime, and puts it back in `TearDown`, before the base class closes it. I also avoid asserting the documented default of 1000, because another test in the same program could have changed it before this one runs.

For the main test, the answers file holds `site`, `80`, `2`, `/srv/a.txt` and `#ff0000`. These five lines answer four windows, since the form takes two of them. The recorder must then hold exactly four entries: the form with `[site][80]`, the item `b`, the file `/srv/a.txt` and the colour `#ff0000`. I check the count with `ASSERT_EQ` before comparing, so that a missing replay stops the test instead of indexing past the end of the vector. The comparison goes field by field with the position in the message, which reads better on failure than a dump of a struct.

The terminal side needs its own small check. The contract of `replay` says that a Ui without windows shows nothing, and `TerminalUi` inherits the empty default. A later override that printed the answer would mix it into the output or error stream. I build the terminal Ui as interactive and with progress drawing on, so that neither switch can be what keeps it quiet, pass it a colour replay, and expect both temporary streams to read back as empty.

I keep the new checks in tests of their own instead of switching the existing dialog test to the new display. That test installs no display at all, so it also exercises answering when there is nobody to show anything to, and giving it a display would lose that. `display_` stays in place for the tests that look at notices and boxes, with `watcher_` beside it as a separate member.

Nothing outside the tests changes. No new include is needed, because `ui.h` already declares `UiReplay`, `NullUi` and the delay functions, and the recorder uses only strings and vectors. The comment at the top of the file describes `FakeUi` as the display of the unattended tests, which would no longer be the whole story, so it has to mention the second display as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the unattended Ui, the terminal Ui and two helpers. UnattendedTest writes an answers file,
  * selects the unattended mode through the command line and drives the global message and Ui
- * functions, with a FakeUi as the display that records notices and boxes. TerminalTest builds a
+ * functions, with a FakeUi as the display that records notices and boxes, or a ReplayUi as the
+ * display that records the answers it is given to show. TerminalTest builds a
  * TerminalUi over temporary files, writes the input and rewinds it before the calls, then reads
  * the output and error streams back in full. The helper tests are tables of inputs and expected
  * results.
@@ -22,10 +23,44 @@
 using testing::FakeUi;
 using testing::spit;
 
+// A display that records the answers an unattended run gives it to show. A replay only points to
+// its form and items, so their values are copied during the call.
+class ReplayUi final : public NullUi {
+ public:
+  struct Shown {
+    UiReplay::Kind kind;
+    std::string text;  // the field values in brackets, the chosen item or the chooser's answer
+    int ms;
+  };
+  std::vector<Shown> shown;
+
+  void replay(const UiReplay& r, int ms) override {
+    std::string text = r.answer;
+    if (r.cancelled) {
+      text = "(cancelled)";
+    } else if (r.form) {
+      text.clear();
+      for (const UiField& f : r.form->fields) text += "[" + f.value + "]";
+    } else if (r.items && r.index > 0) {
+      text = r.items->at(static_cast<std::size_t>(r.index) - 1);
+    }
+    shown.push_back({r.kind, text, ms});
+  }
+};
+
 // Both conditions for unattended answering are set up here: the MODE=track command line and an
 // open answers file.
 class UnattendedTest : public testing::ServicesTest {
  protected:
+  // The replay delay may outlive the runtime context, so each test puts it back.
+  void SetUp() override {
+    ServicesTest::SetUp();
+    replayMs_ = _uiReplayMs();
+  }
+  void TearDown() override {
+    _uiReplayDelay(replayMs_);
+    ServicesTest::TearDown();
+  }
   // An unattended run answering from the given lines.
   void answers(const std::string& lines) {
     spit("answers.txt", lines);
@@ -33,6 +68,8 @@
     ASSERT_EQ(_uiAnswersOpen("answers.txt"_s), 0);
   }
   FakeUi display_;
+  ReplayUi watcher_;
+  int replayMs_ = 0;
 };
 
 // Unattended answering needs both the mode and an open answers file. While it is active, _ui() no
@@ -106,6 +143,35 @@
   EXPECT_EQ(colour, "#ff0000");
 }
 
+// Five lines answer four windows, and the display is given each window once, in order. The delay
+// changes half way, so every replay must carry the delay in force when it was answered.
+TEST_F(UnattendedTest, AnswersAreReplayedOnTheDisplay) {
+  _uiSet(&watcher_);
+  answers("site\n80\n2\n/srv/a.txt\n#ff0000\n");
+  _uiReplayDelay(250);
+  UiForm form;
+  form.fields.resize(2);
+  EXPECT_EQ(_ui().inputDialog(form), 0);
+  int index = 0;
+  std::vector<std::string> items = {"a", "b", "c"};
+  EXPECT_EQ(_ui().chooseItem("t"_s, items, 0, 1, &index), 0);
+  _uiReplayDelay(500);
+  std::vector<std::string> names;
+  EXPECT_EQ(_ui().chooseFile(false, "t"_s, Str(), {}, 0, &names), 0);
+  std::string colour;
+  EXPECT_EQ(_ui().chooseColour(Str(), &colour), 0);
+  const std::vector<ReplayUi::Shown> expected = {{UiReplay::Kind::kForm, "[site][80]", 250},
+                                                 {UiReplay::Kind::kItem, "b", 250},
+                                                 {UiReplay::Kind::kFile, "/srv/a.txt", 500},
+                                                 {UiReplay::Kind::kColour, "#ff0000", 500}};
+  ASSERT_EQ(watcher_.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(watcher_.shown[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(watcher_.shown[i].text, expected[i].text) << i;
+    EXPECT_EQ(watcher_.shown[i].ms, expected[i].ms) << i;
+  }
+}
+
 // With no answers file and no Ui set, a box returns 255 and a chooser is cancelled.
 TEST_F(UnattendedTest, WithoutAnyUiBoxesFail) {
   EXPECT_EQ(_msgBox("x"_s, Str(), 0), 255);
@@ -223,6 +289,18 @@
   std::string err = read(err_);
   EXPECT_EQ(err.find("secret"), std::string::npos) << err;
   EXPECT_NE(err.find("Password: [******] "), std::string::npos);
+}
+
+// A terminal has no window to show an answer in, so a replay leaves both streams empty.
+TEST_F(TerminalTest, ReplayedAnswersPrintNothing) {
+  TerminalUi ui(in_, out_, err_, true, true);
+  UiReplay replay;
+  replay.kind = UiReplay::Kind::kColour;
+  replay.title = "Colour";
+  replay.answer = "#ff0000";
+  ui.replay(replay, 250);
+  EXPECT_EQ(read(out_), "");
+  EXPECT_EQ(read(err_), "");
 }
 
 // 100 of 200 is 50%, or 15 of 30 marks.
